The route transform benchmark prints two medians and their ratio for each image size, and nothing about where the manual path spends its time. When the ratio or the manual total moves, a reader cannot tell whether the attachment, the resize check, the embedding request, the cosine search or the mermaid converter is responsible. Below the existing line for each size, please report the median time of each manual step and its share of the manual total, plus the time that falls outside the steps. The existing summary line keeps its format, and the rounds argument keeps its meaning.

The benchmark runs `transform` and then `by_hand` on the same image in each round, takes one duration for each, and at the end prints the median of both and their ratio. That answers whether `transform` costs more than its steps called directly. It does not say what the steps themselves cost, because `by_hand` is timed only from outside, between `t1` and `t2`.

That matters because the manual path is a chain of quite different work. It wraps the bytes in an `Attachment`, which sniffs the MIME type, and calls `resize_attachment`. It then awaits an embedding request that carries the image, compares the result with every utterance vector, and copies the bytes into a vector for the mermaid converter, which sends its own request. A manual total of 20 ms could be almost all transfer or almost all local work, and the present line looks the same in both cases.

The ratio is also hard to read without this. If one step dominates the manual total and `transform` performs the same step, a ratio near 1 mostly reflects that shared step, and a fixed overhead in the transformer disappears behind it. Knowing which step dominates at each size tells the reader how much weight the ratio can bear.

I want the times to come from the same runs that feed the ratio. A separate loop that times each step alone would be simpler to write, but it would measure different rounds under different conditions, and its figures could not be set against the manual total. So the clock readings go inside `by_hand`, at the boundaries between its steps.

The cost of that is one clock reading at the start and one after each of the five steps, six in all, inside the manual span. A `steady_clock` reading is normally far below a microsecond, while the summary line prints hundredths of a millisecond. The readings should therefore not shift the ratio visibly, and I accept them rather than run an instrumented and a plain version side by side.

For the mechanics I prefer a small timer object to pairs of time points spread through the coroutine. `StepTimer` keeps the last reading, and `finish` charges the time since then to the named step and moves on. Each step starts exactly where the previous one ended, so no gap opens between two steps and no moment is counted twice. The `Step` enumerators index both the times and their names, which keeps the order in one place.

The times have to leave the coroutine somehow. `by_hand` returns the converter's text, and changing the result type would alter what the path produces just to suit the measurement. Instead it takes a `StepTimes` by reference. That is safe for the same reason the reference captures are: the array belongs to the round in `main`, and `syncify` finishes the task before the call returns. The array is created before `t0`, so its set-up falls in neither span.

The boundaries need a decision in two places. The check that the best label is "diagram" belongs to the cosine step, since it is the last thing done with the result of the search. The copy of the image bytes handed to the converter belongs to the converter step, because the copy exists only to satisfy that call. At 4.5 MB it is not free, so the comment on the enum says where it is counted.

The five steps still do not cover the whole manual span. The call copies `image` into the coroutine's argument before its body runs, `syncify` has to run the task, and the attachment and the results are released after the last step. If I left this out, the shares would fall short of the total with no explanation. A last row, "outside the steps", reports the total of a round minus the sum of its steps. The first step begins after `t1` and the last ends before `t2`, so apart from rounding this difference cannot be negative.

As an example, take one round with a manual total of 2.0 ms and steps of 0.1, 0.2, 1.0, 0.1 and 0.5 ms. Today the summary line shows only 2.00 ms for the manual path, next to the figure for `transform`. With the breakdown and a single round, the rows read 0.100 ms at 5.0%, 0.200 ms at 10.0%, 1.000 ms at 50.0%, 0.100 ms at 5.0% and 0.500 ms at 25.0%. The steps sum to 1.9 ms, so the last row shows 0.100 ms at 5.0%.

With several rounds, medians of parts do not add up to the median of the whole. Suppose one step takes 1, 1 and 4 ms over three rounds, a second takes 1, 4 and 1 ms, and the others take nothing. Both step medians are 1 ms, while the totals are 2, 5 and 5 ms with a median of 5 ms, so each step shows 20.0%. That is correct for medians but surprising at first sight, and the comment on `print_steps` states it.

The same example shows why the remainder is computed per round and only then reduced to a median. In every one of those rounds the steps account for the full total, so the remainder is 0. Subtracting the sum of the step medians from the median total would give 3 ms of time that was never spent outside the steps. Means would add up exactly, but one stalled round would distort them, and the summary line already uses medians.

The summary line keeps its format, so anyone comparing it with earlier output still can, and the new rows follow it, indented. They use three decimals instead of two, because the cosine search over a modest set of 512-value vectors probably takes well under a tenth of a millisecond and could otherwise print as almost nothing. The conversion to milliseconds is now needed in three places, so it becomes the helper `millis`, which yields the same values for `ours` and `hand` as the present expressions.

There is no fixed output to test in a benchmark, since the times vary. What can be checked when running it is structural: each of the two sizes prints its summary line followed by six rows, five named steps and the remainder. With one round, the six shares add up to 100% within rounding, because every median is then the single sample. The route checks stay in place on both paths, so a breakdown of the wrong route cannot be printed.

@@ -1,13 +1,16 @@
 // bench/route_transform: the standard transformer's `transform` (semantic router, index already built)
 // beside the same steps called by hand (resize check, embedding request, cosine against the utterance
 // vectors, the mermaid converter), interleaved in one run, for a 100 KB and a 4.5 MB JPEG, against loopback
-// Embed and chat-completions servers that answer at once. Prints the median of each and their ratio.
+// Embed and chat-completions servers that answer at once. Prints the median of each and their ratio, then
+// the median of each step of the manual path with its share of the manual total, and what is left over.
 //   bench_route_transform [rounds]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,37 @@
 using orva_core::Json;
 using Clock = std::chrono::steady_clock;
 
+double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The steps of the manual path, in the order it takes them; kStepCount is their number. The values
+// index StepTimes and kStepNames. kScore includes the route check, and kConvert includes the copy of
+// the image bytes that the converter takes.
+enum Step : std::size_t { kAttach, kResize, kEmbed, kScore, kConvert, kStepCount };
+
+constexpr std::array<const char*, kStepCount> kStepNames = {
+    "attachment", "resize check", "embedding request", "cosine", "mermaid converter",
+};
+
+// The milliseconds each step took in one manual run.
+using StepTimes = std::array<double, kStepCount>;
+
+// Charges the time since the previous reading to the step that just ended, so each step starts where
+// the one before it stopped. Writes into `times`, which must outlive the timer.
+class StepTimer {
+ public:
+  explicit StepTimer(StepTimes& times) : times_(times), last_(Clock::now()) {}
+
+  void finish(Step step) {
+    const auto now = Clock::now();
+    times_[step] = millis(now - last_);
+    last_ = now;
+  }
+
+ private:
+  StepTimes& times_;
+  Clock::time_point last_;
+};
+
 // Reaches the size in one step: it encodes a 200 by 200 probe, then scales the side by the square
 // root of target over probe size, since noise bytes grow roughly with the pixel count. If the
 // probe took 40 KB and the target were 4000 KB, the ratio of 100 would give a side of 2000. The
@@ -46,6 +80,31 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Prints one row per step, then one for the time outside the steps: copying the image into the call,
+// running the task and releasing its results. `runs` and `totals` hold the same rounds in the same
+// order. Each row is a median of its own, so the rows need not add up to the median total: steps of
+// (1, 1, 4) and (1, 4, 1) have medians of 1, but their totals (2, 5, 5) have a median of 5.
+void print_steps(const std::vector<StepTimes>& runs, const std::vector<double>& totals) {
+  const double whole = median(totals);
+  const auto print_row = [whole](const char* name, const std::vector<double>& samples) {
+    const double part = median(samples);
+    std::printf("          %-18s %9.3f ms  %5.1f%% of by hand\n", name, part, 100.0 * part / whole);
+  };
+  for (std::size_t step = 0; step < kStepCount; ++step) {
+    std::vector<double> samples;
+    samples.reserve(runs.size());
+    for (const auto& run : runs) samples.push_back(run[step]);
+    print_row(kStepNames[step], samples);
+  }
+  // Subtracted round by round, since a difference of medians would mix different rounds.
+  std::vector<double> outside;
+  outside.reserve(runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    outside.push_back(totals[i] - std::accumulate(runs[i].begin(), runs[i].end(), 0.0));
+  }
+  print_row("outside the steps", outside);
 }
 
 }  // namespace
@@ -105,11 +164,15 @@
 
   // The coroutine uses locals of main through reference captures, so they and this lambda must
   // outlive the task; syncify finishes it within the call. The bytes come by value and are moved
-  // into the attachment.
-  const auto by_hand = [&](std::vector<std::uint8_t> bytes) -> orva_core::Task<std::string> {
+  // into the attachment. `times` receives the duration of each step and must outlive the task too.
+  const auto by_hand = [&](std::vector<std::uint8_t> bytes, StepTimes& times) -> orva_core::Task<std::string> {
+    StepTimer timer(times);
     auto attachment = orva_inference::Attachment::from_bytes(orva_inference::SharedBytes(std::move(bytes)));
+    timer.finish(kAttach);
     auto resized = orva_multimodal::utils::resize_attachment(attachment, 128, 128);
+    timer.finish(kResize);
     auto query = co_await invoker->invoke(resized);
+    timer.finish(kEmbed);
     double n = 0;
     for (float x : query) n += static_cast<double>(x) * x;
     std::size_t best = 0;
@@ -125,9 +188,11 @@
       }
     }
     if (labels[best] != "diagram") throw std::logic_error("wrong route by hand");
+    timer.finish(kScore);
     const auto span = resized.data.span();
     auto result = co_await mermaid->convert_to_text_result(std::vector<std::uint8_t>(span.begin(), span.end()),
                                                            {{"query", nullptr}});
+    timer.finish(kConvert);
     co_return result.result;
   };
 
@@ -136,17 +201,20 @@
     const auto image = jpeg_of_about(size);
     std::vector<double> ours;
     std::vector<double> hand;
+    std::vector<StepTimes> hand_steps;
     for (int round = 0; round < rounds; ++round) {
+      StepTimes times{};
       auto t0 = Clock::now();
       const auto r = orva_core::syncify(transformer->transform(image));
       // One clock reading ends the first span and starts the second. The route check on r waits
       // until after t2, so it falls outside both.
       auto t1 = Clock::now();
-      (void)orva_core::syncify(by_hand(image));
+      (void)orva_core::syncify(by_hand(image, times));
       auto t2 = Clock::now();
       if (r.route != "diagram") throw std::logic_error("wrong route");
-      ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-      hand.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+      ours.push_back(millis(t1 - t0));
+      hand.push_back(millis(t2 - t1));
+      hand_steps.push_back(times);
     }
     const double a = median(ours);
     const double b = median(hand);
@@ -154,6 +222,7 @@
     // longer than the manual steps.
     std::printf("%7zu KB JPEG: transform %.2f ms, by hand %.2f ms, ratio %.3f (median of %d, interleaved)\n",
                 image.size() / 1024, a, b, a / b, rounds);
+    print_steps(hand_steps, hand);
   }
   return 0;
 }
